A logging configuration that tunes several loggers under one common name has to repeat that whole name on each `level.` line, which is tedious and easy to mistype. I want INI-style sections. After a line `[A.B]`, `level = INFO` should set the threshold of `A.B`, and `level.C = INFO` that of `A.B.C`. A line `[]` should end the section. Sinks serve all loggers, so a `sink` line inside a section should be an error, as should a malformed section line. Giving a logger name two thresholds should still be rejected, even across sections. Files without sections must behave as they do today.

The parser treats each line that is neither blank nor a `#` comment as a `key = value` pair. A threshold for a logger name is written as `level.` followed by the complete name, and `key.substr(6)` goes into `prefixLevels` exactly as it stands. Nothing carries over from one line to the next except `rootSeen`, the line number and the collected configuration. A file that tunes five loggers under `Net.Http` therefore spells `level.Net.Http` five times. A typo in one of those names can still leave a valid name, which is then stored without complaint and may simply cover no logger.

The syntax is free to take. A line that starts with `[` cannot succeed today. Without an `=` it fails with `expected "key = value"`, and with one its key starts with `[`, which is neither `level`, nor something that starts with `level.`, nor `sink`, so it ends as an unknown key. Giving such lines a meaning cannot change any file that parses now. Only the error text for some broken lines changes: `[A=B]` is reported today as unknown key `"[A"`, and it will be reported as the bad logger name `"A=B"`.

I considered a shorter notation that lists several names in one key, such as `level.A,B`. A comma passes `ValidPrefix` today, however, so `A,B` is already an accepted logger name and its meaning would change. Section lines have no such conflict, and most people who edit configuration files know the form.

The next question is where to resolve a section. I could store the section beside each threshold and let the lookup combine them, but `ThresholdFor` works on complete prefixes, and `Log.cpp` calls it when it computes a logger's threshold. Joining the names during the parse is simpler. `prefixLevels` keeps holding full names, the lookup rule stays as it is, and `ParsedConfig` needs no new member.

Names inside a section are always relative to it. Under `[A]`, the key `level.A.B` means `A.A.B`, not `A.B`. Guessing that the author meant the full name would make the result depend on how the names happen to overlap, so I keep one rule. A bare `level` inside a section sets the section's own name. The root branch therefore has to require an empty section, otherwise `level = ERROR` under `[A]` would quietly change the root threshold.

One detail needs care when both key forms share a branch. For a bare `level` the relative name is empty, and the joined result is the section itself. The key `level.` with nothing after the dot also yields an empty name, but it must stay an error, as it is now. I therefore run `ValidPrefix` whenever the key is not exactly `level`, before joining. Two valid names joined by a single dot form a valid name again, so the joined name needs no second check.

Take the text `[Net.Http]`, then `level = ERROR`, then `level.Pool = TRACE`, with the source named `app.conf`. Under the present lines the first line has no `=`, so the parse stops with `app.conf:1: expected "key = value"`. Under the new lines `prefixLevels` receives `Net.Http` at ERROR and `Net.Http.Pool` at TRACE. The root threshold is not set, and a later `level` line after `[]` may still set it once.

Duplicates have to be found on the joined name, because the same logger can now be written in two ways. With `level.Net.Http = INFO` on line 1, `[Net]` on line 2 and `level.Http = ERROR` on line 3, the new code fails at line 3 with `"level.Net.Http" given twice`. Quoting only the key `level.Http` would send the reader looking for a line that does not exist. Outside a section, `level.` plus the prefix is exactly the key, so the message there keeps its present wording. Opening the same section twice is harmless as long as no full name repeats.

Sinks are different because a `SinkSpec` carries no logger name; the sinks apply to every logger. If `sink` were accepted under `[Net]`, the author would reasonably expect only the `Net` loggers to write there, and the program would do something else. I reject it with a message that names the section. That rule makes a way out of a section necessary, since otherwise all sinks would have to come before the first section. `[]` fills that role, and it costs only the decision to let an empty name through the name check.

A section line must end with `]` once the outer blanks are trimmed. A lone `[` fails that test, so the `substr` that removes both brackets always works on at least two characters. Blanks next to the brackets are trimmed, so `[ A.B ]` means `[A.B]`, while a blank inside the name is still refused by `ValidPrefix`. A comment after the bracket is refused too, which is consistent with `#` starting a comment only at the front of a line.

The current section can be a `std::string_view`. The loop shortens its own `text` view from line to line, but the characters belong to the caller and live for the whole call. `JoinNames` copies them into the `std::string` that is stored, so nothing in the result points back into the input.

Tests should pin down the two examples above, including the line number and the full name in the duplicate message. They should also check that `level` under a section leaves `rootLevel` alone, that `level` and `sink` work again after `[]`, and that `sink` under a section, `[A`, `[A..B]` and `level.` under a section all fail. `Log.h` points to `README.md` for the file format, so that description should gain a paragraph on sections separately; until then, the comment above `ParseConfigText` states the rules.

@@ -3,6 +3,8 @@
  * name. ParseConfigFile reads the whole file and hands it to ParseConfigText, which goes line by
  * line, fills a local ParsedConfig and moves it to the caller only after the last line has passed.
  * The first bad line ends the parse, so on failure the caller's object is unchanged.
+ * Sections ("[A.B]") exist only in the text: the parse joins their names with the keys below them,
+ * so ParsedConfig always holds full logger names.
  */
 #include "config_parser.h"
 
@@ -59,6 +61,36 @@
     if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') return false;
   }
   return true;
+}
+
+// Reads a section line such as "[A.B]", which the caller has trimmed and seen to start with '['.
+// section becomes a view of the name in line, empty for "[]". On failure what holds the reason and
+// section is unchanged.
+bool ParseSection(std::string_view line, std::string_view& section, std::string& what) {
+  // Also refuses a lone "[", so both brackets can be cut off below.
+  if (line.back() != ']') {
+    what = "section line does not end with \"]\"";
+    return false;
+  }
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (!name.empty() && !ValidPrefix(name)) {
+    what = "bad logger name \"" + std::string(name) + "\"";
+    return false;
+  }
+  section = name;
+  return true;
+}
+
+// The full logger name for a name given inside a section. Either part may be empty, and then the
+// other one is the whole result.
+std::string JoinNames(std::string_view section, std::string_view name) {
+  if (section.empty()) return std::string(name);
+  std::string joined(section);
+  if (!name.empty()) {
+    joined += '.';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,12 +111,23 @@
   return best;
 }
 
+// A section gives the start of the logger names on the lines below it:
+//
+//   [A.B]
+//   level = ERROR      same as level.A.B = ERROR
+//   level.C = INFO     same as level.A.B.C = INFO
+//   []                 ends the section
+//
+// Names in a section are always relative to it. Sinks serve every logger, so they must stand
+// outside of sections.
 bool ParseConfigText(std::string_view text, const std::string& source, const std::string& folder,
                      ParsedConfig& out, std::string& error) {
   ParsedConfig config;
   // Needed because rootLevel starts as LOGGING_WARNING, which looks the same as a file that sets
   // that level.
   bool rootSeen = false;
+  // Name of the section the current line is in, empty outside of one. Views the caller's text.
+  std::string_view section;
   int lineNumber = 0;
   auto fail = [&](const std::string& what) {
     error = source + ":" + std::to_string(lineNumber) + ": " + what;
@@ -100,28 +143,41 @@
 
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      std::string what;
+      if (!ParseSection(line, section, what)) return fail(what);
+      continue;
+    }
     // Splits at the first '=', so a sink path may itself contain one.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected \"key = value\"");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
 
-    if (key == "level") {
+    if (key == "level" && section.empty()) {
       if (rootSeen) return fail("\"level\" given twice");
       if (!ParseLevel(value, config.rootLevel))
         return fail("unknown level \"" + std::string(value) + "\"");
       rootSeen = true;
-    } else if (key.starts_with("level.")) {
-      const std::string_view prefix = key.substr(6);
-      if (!ValidPrefix(prefix)) return fail("bad logger name \"" + std::string(prefix) + "\"");
+    } else if (key == "level" || key.starts_with("level.")) {
+      // Stays empty for a bare "level", which here stands in a section and sets the section's name.
+      std::string_view name;
+      if (key != "level") {
+        name = key.substr(6);
+        if (!ValidPrefix(name)) return fail("bad logger name \"" + std::string(name) + "\"");
+      }
+      std::string prefix = JoinNames(section, name);
+      // Compares and reports full names, since the two lines may stand in different sections.
       for (const auto& seen : config.prefixLevels) {
-        if (seen.first == prefix) return fail("\"" + std::string(key) + "\" given twice");
+        if (seen.first == prefix) return fail("\"level." + prefix + "\" given twice");
       }
       // Stays unset until ParseLevel succeeds; the failure branch returns before it is read.
       LOGGING_LEVEL level;
       if (!ParseLevel(value, level)) return fail("unknown level \"" + std::string(value) + "\"");
-      config.prefixLevels.emplace_back(std::string(prefix), level);
+      config.prefixLevels.emplace_back(std::move(prefix), level);
     } else if (key == "sink") {
+      if (!section.empty())
+        return fail("\"sink\" inside section \"" + std::string(section) + "\"");
       SinkSpec sink;
       sink.line = lineNumber;
       if (value == "stderr") {
